The two-namespace test node gives discovery a fixed 15 seconds to find the peer, which can be too short on a slow machine or when the other side is started by hand. Let the DROVEL_NS_PEER_WAIT_S environment variable set that wait in whole seconds, keep 15 when it is unset, and refuse unusable values before the test begins.

The discovery loop in `main` computes its deadline as `steady_clock::now() + 15s` and polls `ListDevices` every 50 ms until `peer` is set or the deadline passes. This wait also has to absorb the time the other namespace needs to bring up its own node, because a peer that is not running yet cannot be discovered. With a literal in the loop, running the node under a slow build or starting the second side by hand means recompiling.

The node already takes its inputs from the environment, such as `DROVEL_NS_PEER_IP` and `DROVEL_NS_SELF_IP`, so one more variable fits better than a command-line argument. Raising the literal would also help slow runs, but it would make every run with a really missing peer take longer to fail. I limit the setting to the discovery wait, since a discovered peer has already started its service, and the later text exchange probably does not need the same slack.

Parsing is strict. `std::from_chars` must consume the whole text and the result must be above 0, so `0`, `-3`, `20s` and a number too large for `int` are all refused. Reading into an `int` also keeps the deadline arithmetic safe, because even the largest `int` number of seconds fits in the nanosecond count that `steady_clock` normally uses. The check comes first in `main`, so a typo ends the run with a message through `Fail` instead of being silently replaced by the default.

With the variable unset, `PeerWait` returns `15s` and the deadline is what it is today. With `DROVEL_NS_PEER_WAIT_S=60`, the present loop still gives up after 15 seconds, whereas the new one keeps polling for up to 60 and still ends as soon as the peer appears. With `20s`, the present node ignores the variable, and the new one exits with 1. A test should pin down the unset case, a longer wait with a late second node, and the refusal of a malformed value.

@@ -3,6 +3,8 @@
 // the other side (DROVEL_NS_PEER_IP) in the registry, sends it a text over
 // the transfer port, waits for the other side's text, checks devices.json
 // and stops. Prints one JSON line with what it saw; exit 0 on success.
+// DROVEL_NS_PEER_WAIT_S sets how many seconds discovery may take (15).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,9 +22,24 @@
   std::fprintf(stderr, "service_node: %s\n", why.c_str());
   return 1;
 }
+
+// How long discovery may take to find the peer: 15 s unless
+// DROVEL_NS_PEER_WAIT_S is set; nullopt when its value is not a whole
+// number above 0.
+std::optional<std::chrono::seconds> PeerWait() {
+  const std::string text = common::EnvString("DROVEL_NS_PEER_WAIT_S");
+  if (text.empty()) return 15s;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 int main() {
+  const auto peer_wait = PeerWait();
+  if (!peer_wait) return Fail("DROVEL_NS_PEER_WAIT_S must be a whole number of seconds above 0");
   const std::string peer_ip = common::EnvString("DROVEL_NS_PEER_IP");
   const std::string self_ip = common::EnvString("DROVEL_NS_SELF_IP");
   if (peer_ip.empty() || common::EnvString("DROVEL_APP_DATA_DIR").empty()) {
@@ -45,7 +62,7 @@
 
   // Discovery fills the registry with the peer.
   std::optional<device::Device> peer;
-  for (auto end = std::chrono::steady_clock::now() + 15s; !peer && std::chrono::steady_clock::now() < end;
+  for (auto end = std::chrono::steady_clock::now() + *peer_wait; !peer && std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(50ms)) {
     const auto listed = *svc->ListDevices();
     for (const auto& d : listed) {
